The font drawing tests exercise plain text, the glyph cell, the atlases and the two bars, but not the formatted HUD lines or the banners. If a centred line slipped to one side, or a banner lost its shadow or took the wrong colour, these tests would still pass.

Please cover them. A formatted line should begin at its x, and the centred line and the formatted banner should sit evenly around it, at the width of their own font. The gold banner and the one with a chosen colour should each show that colour and a visible shadow.

The opening comment of the test file says what it covers: code page choice, empty and over-long texts, the 128-pixel glyph cell, the bars, a full atlas and a full glyph table. Formatted lines and banners are not in that list. They are declared in ui.h as `hud_printf`, `hud_printf_c`, `hud_printf_cb`, `dt_cb` and `banner_text`. Each has a contract that goes beyond `draw_text`: formatting, centring, a fixed colour or a shadow.

The fixture cannot express these contracts well yet. `lit` counts pixels whose three channels sum to more than 30 inside a given rectangle, and a count says little about position. A line 150 pixels wide that should be centred on 400 covers about 325 to 475. If it started at 400 instead, it would cover 400 to 550, and the count over the whole target would be the same in both cases. What I need is the first and last lit column.

I could get the edges from `lit` by passing narrow rectangles, but every call reads the whole 1024 by 256 target back, so scanning column by column would mean a thousand reads. Fixed rectangles beside the text would avoid that, but they turn a simple statement about two edges into several counts with thresholds. I prefer a small fixture helper, `lit_span`, which reads the picture once and returns both edges. It uses the same brightness limit as `lit`, so the two agree on what a lit pixel is. On a black picture it returns `FW` and -1, which fails any position check and cannot pass for a real span.

The text for the position checks begins and ends with an H. That letter has upright stems close to both ends of its advance, so the lit columns nearly fill the width that `font_width` measures. They do not fill it exactly, because a glyph has some empty space on each side and the last lit column is inclusive. I therefore allow 6 pixels for the regular font and 10 for the bold one, whose side gaps grow with its 40-pixel size.

The number in the text is 1234567, printed through `%d`. If the format were drawn unexpanded, the line would be several characters shorter and its right edge would miss the expected column by far more than the tolerance. With a measured width of 150, the left-aligned form must end near 550, and the centred form must run from about 325 to 475. The banner form is compared with the width of font 1, so drawing it in the regular font would also fail. Taking the widths from `font_width` avoids tying the test to one installed face.

The shadow needs a different background. The fixture's `clear` always fills with black, and a dark shadow on black leaves no trace. I give `clear` an optional grey level that defaults to 0. A call without an argument still clears to black, so `SetUp` and the cases that call `clear()` get the same background as before, while `clear(1)` gives white.

On white, the red channel separates the shadow from the letters. `dt_cb` is declared with the colour (1, 0.8, 0.2), so its red is full. At half coverage a gold pixel over white comes out at about (255, 230, 153): green and blue change, but red stays at 255. Only something darker beneath the letter can lower it. I give `banner_text` the colour (1, 0.2, 0.6), which also has full red, so the same test works for both. A pixel with red below 230 counts as shadow. The header does not state how strong the shadow is, so I ask only for a visible darkening and not for an exact value.

For the letter colour I count pixels whose distance from the expected colour, as `gl_off` sums it, is at most 12. The gold banner should give (255, 204, 51) and the other one (255, 51, 153). Bold stems at this size are several pixels wide, so fully covered pixels should be plentiful, and a minimum of 50 leaves a wide margin. The two colours are far apart even after mixing with white, so one banner drawn in the other's colour cannot pass.

The current colour is set to white before every formatted line, because a banner call may leave another colour behind and ui.h does not say which colour the formatted lines use. The exact vertical position and the shadow's offset stay out of the checks: ui.h gives no number for the offset, and the baseline is a matter for the plain text tests.

The rest is small. `std::min` and `std::max` need `<algorithm>`, and the opening comment has to mention the formatted lines and banners so that its list stays true. The bar checks just before the new cases keep their expectations, and no game code has to change, since everything the new cases call is already declared in the headers.

@@ -1,10 +1,12 @@
 // Text drawing through the real rasteriser and atlases: code page choice and UTF-16
-// conversion, empty and over-long texts, the 128-pixel glyph cell, the bars, a full
-// atlas and a full glyph table, drawn into an off-screen target and read back.
+// conversion, empty and over-long texts, the 128-pixel glyph cell, the bars, formatted
+// lines and banners, a full atlas and a full glyph table, drawn into an off-screen
+// target and read back.
 #include <gtest/gtest.h>
 #include "ui/ui.h"
 #include "platform/platform_font.h"
 #include "gl_harness.h"
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,9 +48,9 @@
     }
     void TearDown() override { ui_end_2d(); }
 
-    static void clear()
-    {
-        glClearColor(0, 0, 0, 1);
+    static void clear(float grey = 0)
+    {
+        glClearColor(grey, grey, grey, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
 
@@ -63,6 +65,21 @@
                 if (p[0] + p[1] + p[2] > 30) n++;
             }
         return n;
+    }
+
+    // first and last column with a pixel lit above black; { FW, -1 } when there is none
+    struct Span { int first, last; };
+    static Span lit_span()
+    {
+        std::vector<uint8_t> px = gl_read(FW, FH, 3);
+        Span s = { FW, -1 };
+        for (int i = 0; i < FW * FH; i++) {
+            const uint8_t *p = &px[(size_t)i * 3];
+            if (p[0] + p[1] + p[2] <= 30) continue;
+            s.first = std::min(s.first, i % FW);
+            s.last = std::max(s.last, i % FW);
+        }
+        return s;
     }
 };
 
@@ -182,6 +199,47 @@
     EXPECT_LT(at(262, 44)[0], 60);
 }
 
+TEST_F(FontGl, FormattedLinesStartAtXOrAreCentredOnIt)
+{
+    // an H at both ends: the lit columns nearly fill the measured width
+    int line = font_width(0, "HP 1234567 H"), banner = font_width(1, "HP 1234567 H");
+    glColor3f(1, 1, 1);
+    hud_printf(400, 100, "HP %d H", 1234567);
+    Span s = lit_span();
+    EXPECT_NEAR(s.first, 400, 6);
+    EXPECT_NEAR(s.last, 400 + line, 6);
+    clear();
+    glColor3f(1, 1, 1);
+    hud_printf_c(400, 100, "HP %d H", 1234567);
+    s = lit_span();
+    EXPECT_NEAR(s.first, 400 - line / 2, 6);
+    EXPECT_NEAR(s.last, 400 + line / 2, 6);
+    clear();
+    glColor3f(1, 1, 1);
+    hud_printf_cb(400, 100, "HP %d H", 1234567);
+    s = lit_span();
+    EXPECT_NEAR(s.first, 400 - banner / 2, 10);
+    EXPECT_NEAR(s.last, 400 + banner / 2, 10);
+}
+
+TEST_F(FontGl, BannersShowTheirColourOverAShadow)
+{
+    // both colours have full red, which white keeps at 255: a lower red is the shadow
+    for (bool own : { false, true }) {
+        clear(1);
+        if (own) banner_text(400, 100, "H 坠毁 H", 1, 0.2f, 0.6f);
+        else dt_cb(400, 100, "H 坠毁 H");
+        std::vector<uint8_t> px = gl_read(FW, FH, 3);
+        int face = 0, shadow = 0;
+        for (size_t i = 0; i < px.size(); i += 3) {
+            if (gl_off(&px[i], 255, own ? 51 : 204, own ? 153 : 51) <= 12) face++;
+            if (px[i] < 230) shadow++;
+        }
+        EXPECT_GT(face, 50) << (own ? "banner_text" : "dt_cb");
+        EXPECT_GT(shadow, 20) << (own ? "banner_text" : "dt_cb");
+    }
+}
+
 TEST_F(FontGl, AFullAtlasAdvancesBlankGlyphsAndAFullTableTheAscent)
 {
     int placed = 0, blank = 0;
